When an invitation is refused because the invited player has had too many lately, the notice tells the inviter how long to wait. That time considers only the invited player's limit. If the inviter has also used up his own invitations, he waits as told, tries again and is refused once more, this time with a longer wait.

The notice should give a wait that covers both limits. When his own limit is the one that lasts longer, the notice should say so, because inviting somebody else will not help either. All other refusal notices must keep their present wording and wait.

Take charges one account's window and, when that window is full, tells a session about it. The two accounts are the same when Admit calls it, because Admit passes s.account and s. They differ in AdmitInvitationTo, which charges target.account under LimitKind::kInvited and tells the inviter. The seconds in the notice come from window.WaitMs(limit, nowMs), so for a refused invitation they describe the target's window and nothing else.

That figure is wrong as advice whenever the inviter is at his own limit. The game server calls Admit on an incoming request before it gets to AdmitInvitationTo, so the attempt has already been counted among the invitations the inviter sent by the time the target's window refuses it. The next attempt takes the same route and needs room in the inviter's window first. If that window stays full longer than the target's, the number in the notice sends him straight into a second refusal.

An example with both invitation limits at 5 events in 30,000 ms shows it. The target was shown five invitations, the first at time 0 and the others within the next second. The inviter invites four other players at 20,000, 21,000, 22,000 and 23,000, then invites the target at 28,000. His own window accepts this fifth event, but the target's refuses it, and the present lines say "Wait 2 s." because the target's oldest event expires at 30,000. At 30,000 his own window still holds five events, the oldest from 20,000, so the retry is refused with 20 more seconds to wait.

With the new lines, the refusal at 28,000 compares the target's 2,000 ms with the inviter's own 22,000 ms and gives the longer one, so the notice ends in "Wait 22 s." It still opens with the sentence about the player who has been invited too often, because that is why this invitation was not sent. Between the two comes a sentence saying that the inviter has also sent as many invitations as he may for now. Without it, 22 seconds would appear to be the target's doing, and the inviter would probably try another player and be refused there as well.

The calculation belongs in Take, because the second window is already at hand there: r is the record of told.account, which is the inviter's. AdmitInvitationTo would be the other natural place, but Take only returns a bool and sends the notice itself, so the wait would have to be worked out apart from the message that carries it. Checking the target before charging the inviter would not help either. It would change which events are counted, and the wait would still describe only one window.

Rather than test for kInvited inside Take, I let each row of kLimitTexts name the limit that the told player's next try is charged under, in a field called retry. For chat lines, invitations sent and database requests, that is the row's own kind. Only the kInvited row differs, and it points to kInvitation. Take can then follow one rule for every kind, and the relation between the two invitation limits sits beside their texts. The extra sentence is a field of the row too, alsoOver, which is null where there is nothing to add.

For the other three kinds, the result stays what it is today. The charged record and the told record are the same, and retry names the same window, so both WaitMs calls return the same value and the maximum changes nothing. If five chat lines go out between 0 and 400 ms under a limit of 5 in 5,000 ms and a sixth follows at 1,000, both values are 4,000 and the notice says "Wait 4 s." with the wording it has now. An inviter whose own window still has room also sees the present text: his own wait is 0, so the target's wait is the larger. The same holds when the two waits are equal, because the extra sentence requires a strictly longer one.

The table now needs more care. It is indexed by LimitKind, but only a comment records that order, and retry becomes a second index into it and into the record's arrays. A misplaced row would quietly apply the wrong limit. I therefore store the kind in each row, make the table constexpr, and have a static_assert check that there is one row per kind before kNone, that each row sits at its kind's index, and that every retry names a kind with a row. A mistake there then fails to compile instead of showing up as an odd notice.

Counting and notice pacing are not affected. WaitMs is const, so asking the inviter's window for its wait records no event. The inviter's lastNotice for kInvited is still tested against noticeIntervalMs before a notice goes out, and the message is built only after that test passes. The comment on the second record stays true: records_ is a std::map, so inserting the inviter's entry does not move the target's window.

Two limits of this approach are worth stating. The wait is computed from what both windows hold at that moment, so if others invite the target in the meantime, a retry can still be refused. And when the inviter's own window refuses first, the notice covers only that limit, because Admit passes Take nothing but the inviter's session.

A test should use two inviters and one target with small limits and fixed times. It should pin down the refusal where the inviter's own window is the longer one, checking both the number of seconds and the extra sentence. It should also cover an inviter with room left, who must get exactly today's text. A last useful check retries at the end of the announced wait, with nobody else inviting the target, and expects both Admit and AdmitInvitationTo to return true.

@@ -2,10 +2,13 @@
  * Sorts each incoming request into a limit kind and lets it through only if the account's window
  * for that kind still has room. Admit and AdmitInvitationTo both end in Take, which charges one
  * account's record and, on refusal, may send a notice to a session of the same or another account.
+ * The wait named there also covers the limit that the told player's own next try is charged under.
  * Forget clears the shared record map once neither a window nor a notice interval needs an entry.
  */
 #include "RequestLimits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "CorpsRequests.h"
@@ -48,19 +51,42 @@
 namespace {
 
 struct LimitText {
+  LimitKind kind;
   // A pointer to member, so Take and Forget read the limit from the live settings at each use
   // instead of a copy.
   RateLimit ServerSettings::*limit;
   const char* refusal;
+  // The limit that the told player's next try is charged under, in his own record.
+  LimitKind retry;
+  // Said as well when the retry limit makes him wait longer than the refusing one; null when
+  // the two are the same.
+  const char* alsoOver;
 };
 
-// By LimitKind.
-const LimitText kLimitTexts[] = {
-    {&ServerSettings::chatLines, "You are sending chat lines too fast: this one was not sent."},
-    {&ServerSettings::invitationsSent, "You are sending invitations too fast: this one was not sent."},
-    {&ServerSettings::invitationsReceived, "That player has been invited too often just now: the invitation was not sent."},
-    {&ServerSettings::databaseRequests, "Too many requests: this one was not answered."},
+// By LimitKind; RowsMatchKinds checks the order.
+constexpr LimitText kLimitTexts[] = {
+    {LimitKind::kChat, &ServerSettings::chatLines,
+     "You are sending chat lines too fast: this one was not sent.", LimitKind::kChat, nullptr},
+    {LimitKind::kInvitation, &ServerSettings::invitationsSent,
+     "You are sending invitations too fast: this one was not sent.", LimitKind::kInvitation, nullptr},
+    {LimitKind::kInvited, &ServerSettings::invitationsReceived,
+     "That player has been invited too often just now: the invitation was not sent.", LimitKind::kInvitation,
+     "You have also sent as many invitations as you may for now."},
+    {LimitKind::kDatabase, &ServerSettings::databaseRequests,
+     "Too many requests: this one was not answered.", LimitKind::kDatabase, nullptr},
 };
+
+// One row per limit kind, each at its kind's index, and every retry under a kind that has a row.
+constexpr bool RowsMatchKinds() {
+  constexpr size_t kKinds = static_cast<size_t>(LimitKind::kNone);
+  if (std::size(kLimitTexts) != kKinds) return false;
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (static_cast<size_t>(kLimitTexts[k].kind) != k) return false;
+    if (static_cast<size_t>(kLimitTexts[k].retry) >= kKinds) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kLimitTexts needs one row for each LimitKind, in order");
 
 }  // namespace
 
@@ -71,13 +97,21 @@
   const RateLimit& limit = settings_.*kLimitTexts[k].limit;
   RateWindow& window = records_[counted].windows[k];
   if (window.Take(limit, nowMs)) return true;
-  // This may insert a second record; `window` stays valid because std::map does not move its
-  // elements.
+  // This may insert a second record (a refused invitation is told to the inviter); `window` stays
+  // valid because std::map does not move its elements.
   Record& r = records_[told.account];
   if (nowMs - r.lastNotice[k] >= settings_.noticeIntervalMs) {
     r.lastNotice[k] = nowMs;
-    sessions_.Notice(told, false,
-                     std::string(kLimitTexts[k].refusal) + " Wait " + std::to_string(SecondsToWait(window.WaitMs(limit, nowMs))) + " s.");
+    const LimitText& row = kLimitTexts[k];
+    // The next try needs room in both windows; they are one and the same unless the charged
+    // account is not the told one.
+    const size_t own = static_cast<size_t>(row.retry);
+    const int64_t countedMs = window.WaitMs(limit, nowMs);
+    const int64_t ownMs = r.windows[own].WaitMs(settings_.*kLimitTexts[own].limit, nowMs);
+    std::string text = row.refusal;
+    if (row.alsoOver && ownMs > countedMs) text += std::string(" ") + row.alsoOver;
+    text += " Wait " + std::to_string(SecondsToWait(std::max(countedMs, ownMs))) + " s.";
+    sessions_.Notice(told, false, text);
   }
   return false;
 }
@@ -88,6 +122,8 @@
 }
 
 bool RequestLimits::AdmitInvitationTo(const Session& target, const Session& inviter, int64_t nowMs) {
+  // Admit has counted this attempt in the inviter's own window already, and will count the next
+  // one there too: the wait he is told covers that window as well as the target's.
   return Take(LimitKind::kInvited, target.account, inviter, nowMs);
 }
 
